The startup check of the essential assets spells out the same sequence twice, once for the level database and once for the string tables: is the asset there, can it be read, is its content usable. Each copy has its own control flow, so another text asset would need a third. Also, when the localization settings name one table for both roles and it is missing or damaged, the player is told the same thing twice. The sequence should exist once, and a table named twice should be reported once. All other problem texts and their order must stay as they are.

The checks in this code share a plain `std::vector<std::string>&` and two free functions, `Missing` and `Damaged`, that only build a text. Each check therefore has to build the text and also push it itself. For text assets there is a fixed sequence on top of that: ask `Resources::Exists`, call `LoadText`, hand the text to a function that says why it cannot serve, and word the result. `CheckLevelDatabase` writes this sequence with early returns, while `CheckStringTables` writes it again inside a loop with `continue` and an `else if`.

The two copies agree today, but nothing makes them agree. If someone changes "it cannot be read" in one of them, or adds a step between finding the asset and judging it, the other copy keeps the old behaviour. The control flow also differs enough that a reader has to compare them branch by branch to see that they mean the same. A further essential text asset would most likely be added by copying one of them.

There is also a visible flaw in the string table loop. The `names` array always has two entries, taken from `LocalizationCSV` and `LocalizationCSV_Child` or from the standard names. Nothing compares the two, so settings that give the same name for both make the loop check one asset twice. If that asset is bad, the same sentence goes into the list twice, and the startup message built from the list most likely repeats it to the player.

I want one small class to own the texts and the sequence. `ProblemList` holds the vector, and its `Missing` and `Damaged` methods record a problem instead of returning a string for the caller to push. `CheckText` takes the kind of asset, its resource name and a function that returns the fault in a text. It builds the description from the first two, so "the level database" and `BBDD/BBDD` still give "the level database (BBDD/BBDD)". `Take` hands the finished vector over at the end.

A plain function pointer is enough for the judging step. `BBDDManager::Unplayable` and `LoadCSVLoader::Unusable` are both static, both take a `std::string_view` and both return a `std::string` that is empty when the text can serve. A `std::function` or a template parameter would accept more than these two need. An asset whose judge has another shape can still use `Missing` and `Damaged` directly.

I considered a single table of assets that one loop walks, but it does not suit the font or the save settings. The font is judged by whether it loads and whether certain glyphs have an advance, not by its text. The save settings go through `SaveSettings::Read`, which also takes environment variables into account, so a missing file is not always a problem. Forcing those two into `CheckText` would change what they accept, so they keep their own logic and use only the two recording methods.

For the repeated table I compare the two names and check the second only when it differs from the first. Removing equal texts from the finished list would also hide the repetition, but the asset would still be read and parsed twice, and the reason would be harder to see. The comparison is on the exact names. Two spellings that lead to the same file, such as a name with and without its extension, still count as two tables, and I accept that because the texts then differ as well.

Take settings that name `Texts` for both tables, a resources root of `/opt/game/resources`, and no such file. At present the loop runs twice and yields "the string table (Texts) is missing from /opt/game/resources" two times. With the comparison in place, `names[1]` equals `names[0]`, so the list holds that sentence once. If the file exists but its content is unusable, the "is damaged:" sentence is likewise recorded once.

Now take the standard names with only `Localization_Child` missing under the same root. The present loop finds nothing wrong with the first table and pushes "the string table (Localization_Child) is missing from /opt/game/resources" for the second. Under the new code the names differ, so both go through `CheckText`, and the result is the same single sentence. A level database that exists but cannot be read still gives "the level database (BBDD/BBDD) is damaged: it cannot be read".

The order of the list must not move, because it decides the order in which the player reads the problems. The four checks still run in the same sequence and each one appends to the same list, so it does not. The public function keeps returning a `std::vector<std::string>`, which is what `run.cpp` passes on to `EssentialAssetsMessage`, so no caller has to change. Moving the vector out in `Take` is safe, because the list is a local variable that is not used again after the return.

Some details need care in the rewrite. The font branch chooses between a damaged and a missing file with a conditional expression. Both methods return `void`, so returning that expression from a `void` function is still valid. The comparison of `why` with "it is missing" stays as it is, since it decides which of the two wordings the save settings get. `<string_view>` and `<utility>` become direct includes, because the code now names `std::string_view` and `std::move` itself.

A test should point the resources root at a folder whose settings name one absent table for both roles, and expect exactly one text with that table's name. A second case with two different absent tables should expect two texts, the `LocalizationCSV` one first. For the shared sequence, a missing and an unusable level database should each be pinned to their full sentences, so that a later change to `CheckText` cannot alter the wording unnoticed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/SaveSettings.h"
 #include "TolvanPlugins/ScriptableBBDD/NO_DBREADER.h"
@@ -32,72 +34,82 @@
   bool was_;
 };
 
-std::string Missing(const std::string& what) { return what + " is missing from " + eng::Resources::Root().string(); }
-std::string Damaged(const std::string& what, const std::string& why) { return what + " is damaged: " + why; }
+// What the checks find wrong, one text each, in the order found. The texts are worded here, so that
+// two assets in the same state are described alike.
+class ProblemList {
+ public:
+  void Missing(const std::string& what) {
+    texts_.push_back(what + " is missing from " + eng::Resources::Root().string());
+  }
+  void Damaged(const std::string& what, const std::string& why) { texts_.push_back(what + " is damaged: " + why); }
 
-void CheckLevelDatabase(std::vector<std::string>& problems) {
-  const std::string what = std::string("the level database (") + BBDDManager::prefsPathFromResources + ")";
-  if (!eng::Resources::Exists(BBDDManager::prefsPathFromResources)) return problems.push_back(Missing(what));
-  const auto text = eng::Resources::LoadText(BBDDManager::prefsPathFromResources);
-  if (!text) return problems.push_back(Damaged(what, "it cannot be read"));
-  if (std::string why = BBDDManager::Unplayable(*text); !why.empty()) problems.push_back(Damaged(what, why));
+  // Checks a text asset: it is there, it can be read, and `fault` (which says why a text cannot serve,
+  // or "" when it can) finds nothing wrong with it.
+  void CheckText(const std::string& kind, const std::string& name, std::string (*fault)(std::string_view)) {
+    const std::string what = kind + " (" + name + ")";
+    if (!eng::Resources::Exists(name)) return Missing(what);
+    const auto text = eng::Resources::LoadText(name);
+    if (!text) return Damaged(what, "it cannot be read");
+    if (const std::string why = fault(*text); !why.empty()) Damaged(what, why);
+  }
+
+  // Hands the texts over; the list is done with after it.
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void CheckLevelDatabase(ProblemList& problems) {
+  problems.CheckText("the level database", BBDDManager::prefsPathFromResources, BBDDManager::Unplayable);
 }
 
-void CheckFont(std::vector<std::string>& problems) {
+void CheckFont(ProblemList& problems) {
   const std::string what = std::string("the interface font (fonts/") + eng::Fonts::kDefault + ".ttf)";
   if (!eng::Fonts::Exists(eng::Fonts::kDefault)) {
     std::error_code ec;
     const bool there = std::filesystem::exists(eng::Fonts::PathOf(eng::Fonts::kDefault), ec);
-    return problems.push_back(there ? Damaged(what, "it cannot be read as a font") : Missing(what));
+    return there ? problems.Damaged(what, "it cannot be read as a font") : problems.Missing(what);
   }
   // A font file cut short may still open; its glyphs then have no shape.
   const eng::FontMetrics& font = eng::Fonts::Default();
   for (char32_t letter : {U'A', U'a', U'0'})
     if (!font.HasGlyph(letter) || font.Glyph(letter, 40).advance <= 0)
-      return problems.push_back(Damaged(what, "it has no usable letters"));
+      return problems.Damaged(what, "it has no usable letters");
 }
 
-void CheckStringTables(std::vector<std::string>& problems) {
+void CheckStringTables(ProblemList& problems) {
   // The tables the localization settings name (the standard ones when they name none or cannot be read).
   const auto prefs = eng::Resources::Load<LocalizationPrefs>(LocalizationPrefs::prefsPathFromResources);
   const std::string names[] = {prefs && !prefs->LocalizationCSV.empty() ? prefs->LocalizationCSV : Localization::path_Resources,
                                prefs && !prefs->LocalizationCSV_Child.empty() ? prefs->LocalizationCSV_Child
                                                                               : Localization::path_Child_Resources};
-  for (const std::string& name : names) {
-    const std::string what = "the string table (" + name + ")";
-    if (!eng::Resources::Exists(name)) {
-      problems.push_back(Missing(what));
-      continue;
-    }
-    const auto text = eng::Resources::LoadText(name);
-    if (!text) {
-      problems.push_back(Damaged(what, "it cannot be read"));
-    } else if (std::string why = LoadCSVLoader::Unusable(*text); !why.empty()) {
-      problems.push_back(Damaged(what, why));
-    }
-  }
+  problems.CheckText("the string table", names[0], LoadCSVLoader::Unusable);
+  // Settings that name one table for both roles leave one asset to check, and to report once.
+  if (names[1] != names[0]) problems.CheckText("the string table", names[1], LoadCSVLoader::Unusable);
 }
 
-void CheckSaveSettings(std::vector<std::string>& problems) {
+void CheckSaveSettings(ProblemList& problems) {
   std::string why;
   SaveSettings::Read(why);
   if (why.empty()) return;
   const std::string what = "the save settings file (" + SaveSettings::AssetName + ")";
-  problems.push_back(why == "it is missing" ? Missing(what) : Damaged(what, why));
+  if (why == "it is missing") return problems.Missing(what);
+  problems.Damaged(what, why);
 }
 
 }  // namespace
 
 std::vector<std::string> EssentialAssetProblems() {
   QuietConsole quiet;
-  std::vector<std::string> problems;
+  ProblemList problems;
   CheckLevelDatabase(problems);
   CheckFont(problems);
   CheckStringTables(problems);
   CheckSaveSettings(problems);
   // What was read here is read again, fresh, by the game's own start.
   eng::Resources::ClearCache();
-  return problems;
+  return problems.Take();
 }
 
 std::string EssentialAssetsMessage(const std::vector<std::string>& problems) {
